In the chunked body fuzz target, the two routines that run the stream each build their own result. Success, failure and a run that could not be set up are the bare integers 1, 0 and -1, and each routine separately decides when body and headers count. Please give these results one readable meaning and settle them in one place, so that the routines cannot drift apart. A run that could not be set up should cost only the comparisons that need it; today a missing sliced run also skips both body reader comparisons. Keep the failure messages as they are.

The target compares four runs over the same stream: the decoder fed at once, the decoder fed in two slices, and the body reader taking the stream whole and in pieces. Each run yields an outcome, and outcomes are compared with operator==. The comparison is only as trustworthy as the way the outcomes are built, and at present decode_sliced and read_body build them in different ways.

The first awkwardness is the ok field. It is an int that holds 1, 0 or -1, and the only explanation of those values is the comment above decode_sliced. read_body returns the same three values without repeating what they mean, and one_input tests ok >= 0 to find out whether a run took place. A reader has to carry the convention from one function to the next.

The second awkwardness is that the rule for a failed stream is written twice, in opposite directions. decode_sliced starts with an empty body and fills in body and headers only when ok is 1. read_body appends to o.body while it reads, then either adds the headers or clears the body. Both arrive at the same rule, which is that a failed run has neither body nor headers. If someone changes one side only, the target would report differences that are not in the library.

decode_sliced also has two exits that do the same thing. When decode_chunks returns kChunksEnded, the lambda returns add_decoded_length immediately. When the slices run out and end_chunks_at_close accepts the state, it returns add_decoded_length again with the same arguments. The stream has ended in both cases, so one call is enough.

The last one is a small flaw in one_input. Its outer condition requires all.ok >= 0 and sliced.ok >= 0 before anything is compared, including whole and pieces. Neither body reader comparison uses sliced, so a sliced run that could not be set up has no reason to suppress them. It should rarely matter, because the run with checks on is the one without an injected allocation failure, but the condition says something that isn't meant.

I replace the integer with a scoped enum, run_end, with the values kNotRun, kFailed and kDecoded, and make kNotRun the default of the outcome's field. A run that cannot be set up then simply returns an empty outcome. I prefer this to named integer constants, because a scoped enum doesn't convert silently, so a leftover comparison with 0 or 1 would fail to compile.

A single function, finished_run, turns the end of a run into an outcome. It takes the request, whether the stream decoded, and the body as pointer and length. When the stream did not decode, it returns kFailed with both parts empty; otherwise it copies the body and takes the sorted headers from the request. I pass pointer and length rather than a ready string so that decode_sliced still does not read its buffer for a stream that failed. read_body pays for one extra copy of the body, which is acceptable here.

I considered merging the two routines into one that takes a callable for the actual work. They share very little beyond the reset and the result, though: one owns a block and a chunk state of its own, the other hands pending bytes to the connection and has to clear sock and more_data afterwards. A common driver would hide those differences without removing much, so I share only the result.

In the decoder loop, r moves out of the for statement and starts as kChunksNeedMore. kChunksEnded becomes a break, and the code after the loop asks end_chunks_at_close only when r is not kChunksEnded. That guard matters, since a stream that has already ended should not be put through the close handling, and today it isn't. I could ask chunked_body_ended about the state instead, but the decoder's own result is what the loop acts on already. The break also skips the memmove, just as the early return does, so out is untouched when the body is taken.

Take the stream "3\r\nabc\r\n0\r\n\r\n", 13 bytes, with a cut of 9. The first slice ends behind the 0 of the last chunk line, so decode_chunks wants more, and the second slice brings the end of the stream. At present the lambda returns from inside the loop, ok is 1 and the body is "abc". With the new code the loop breaks, the single add_decoded_length call follows, and the outcome is kDecoded with the body "abc" and the same headers.

Now take "3\r\nab", which stops inside the chunk's data. No slice ends the stream and end_chunks_at_close refuses it, so today ok is 0 with an empty body, and read_body also clears whatever it had gathered. Afterwards both routines give kFailed with empty body and headers through finished_run. The two outcomes are equal before and after, which is right, because a partial body is deliberately not compared.

In read_body the endless loop with its inner break becomes a loop that runs while the result is kMoreData. It starts from that value, so the first read always happens, and text returned with the final result is still appended before the loop ends. The socket and the more_data flag are reset before the outcome is made, as now. The three comparisons go through expect_same, which compares two runs only if both took place, and the three messages stay word for word.

No separate test is needed, since this is itself a check that runs on each input. What should be pinned down is that inputs ending in the first slice, in the second slice, only at the close, and not at all still pass, because those take the different ways through the reshaped loop. The one difference in behaviour is that the body reader comparisons no longer depend on the sliced run. That can only add comparisons, and the ones it adds are already expected to hold.

@@ -19,14 +19,34 @@
 
 const char kUrl[] = "http://www.example.com/";
 
+// How a run over the stream ended.
+enum class run_end {
+  kNotRun,   // it could not be set up
+  kFailed,   // the stream is broken or cut short, or a step on it failed
+  kDecoded,  // the whole body and its trailers are in
+};
+
+// What a run gave; body and headers are empty unless the stream decoded.
 struct outcome {
-  int ok;
+  run_end end = run_end::kNotRun;
   std::string body;
   fuzz::header_list headers;  // sorted: the array's order is its hash table's
+  bool ran() const { return end != run_end::kNotRun; }
   bool operator==(const outcome &o) const {
-    return ok == o.ok && body == o.body && headers == o.headers;
+    return end == o.end && body == o.body && headers == o.headers;
   }
 };
+
+// The outcome of a run that was set up, its headers taken from the request.
+outcome finished_run(bexta_request *req, bool decoded, const char *body, size_t length) {
+  if (!decoded) return {run_end::kFailed, {}, {}};
+  return {run_end::kDecoded, std::string(body, length), fuzz::sorted_headers(req->resp.headers)};
+}
+
+// Compares two runs, unless one of them could not be set up.
+void expect_same(const outcome &run, const outcome &reference, const char *what) {
+  if (run.ran() && reference.ran()) fuzz::expect(run == reference, what);
+}
 
 // A fresh response header array, no pending bytes; false when it cannot be had.
 bool reset(bexta_ctx *ctx, bexta_request *req) {
@@ -36,70 +56,56 @@
   return req->resp.headers != nullptr;
 }
 
-// The decoder over the stream cut at cut, then closed: 1 decoded, 0 broken or
-// cut short; -1 when the run could not be set up.
+// The decoder over the stream cut at cut, then closed.
 outcome decode_sliced(bexta_ctx *ctx, bexta_request *req, const uint8_t *data, size_t size,
                       size_t cut) {
-  if (!reset(ctx, req)) return {-1, {}, {}};
+  if (!reset(ctx, req)) return {};
   std::vector<char> block(size + 1);
   char *buf = block.data();
   bexta_chunk_state state{};
   start_chunked_body(&state);
   uint32_t out = 0;
   uint32_t end = 0;
-  int ok = fuzz::framed(0, [&] {
+  bool decoded = fuzz::framed(false, [&] {
+    chunk_result r = kChunksNeedMore;
     size_t fed = 0;
     for (size_t stop : {cut, size}) {
       std::memcpy(buf + end, data + fed, stop - fed);
       end += static_cast<uint32_t>(stop - fed);
       fed = stop;
       uint32_t in = out;
-      chunk_result r =
-          decode_chunks(&state, req->resp.headers, buf, &out, &in, end, end, INT32_MAX);
-      if (r == kChunksBroken) return 0;
-      if (r == kChunksEnded) return add_decoded_length(req->resp.headers, state.decoded);
+      r = decode_chunks(&state, req->resp.headers, buf, &out, &in, end, end, INT32_MAX);
+      if (r == kChunksBroken) return false;
+      if (r == kChunksEnded) break;
       std::memmove(buf + out, buf + in, end - in);
       end = out + (end - in);
     }
-    if (!end_chunks_at_close(&state)) return 0;
-    return add_decoded_length(req->resp.headers, state.decoded);
+    if (r != kChunksEnded && !end_chunks_at_close(&state)) return false;
+    return add_decoded_length(req->resp.headers, state.decoded) == 1;
   });
-  outcome o{ok, {}, {}};
-  if (ok == 1) {
-    o.body.assign(buf, out);
-    o.headers = fuzz::sorted_headers(req->resp.headers);
-  }
-  return o;
+  return finished_run(req, decoded, buf, out);
 }
 
 // The body reader over the stream as pending bytes of an ended connection.
 outcome read_body(bexta_ctx *ctx, bexta_request *req, const uint8_t *data, size_t size,
                   int32_t piece_size) {
-  if (!reset(ctx, req)) return {-1, {}, {}};
-  if (size > 0 && !fuzz::give_pending(req, data, size)) return {-1, {}, {}};
+  if (!reset(ctx, req)) return {};
+  if (size > 0 && !fuzz::give_pending(req, data, size)) return {};
   start_chunked_body(&req->conn.chunks);
   req->conn.sock = fuzz::ended_connection();
   req->resp.more_data = 1;
-  outcome o{0, {}, {}};
-  for (;;) {
+  std::string text;
+  body_result result = body_result::kMoreData;
+  while (result == body_result::kMoreData) {
     char *body = nullptr;
     int32_t length = 0;
-    body_result result = fuzz::framed(
+    result = fuzz::framed(
         body_result::kFailed, [&] { return read_response(ctx, req, &body, &length, piece_size); });
-    if (body && length > 0) o.body.append(body, static_cast<size_t>(length));
-    if (result != body_result::kMoreData) {
-      o.ok = result == body_result::kComplete ? 1 : 0;
-      break;
-    }
+    if (body && length > 0) text.append(body, static_cast<size_t>(length));
   }
   req->conn.sock = 0;
   req->resp.more_data = 0;
-  if (o.ok == 1) {
-    o.headers = fuzz::sorted_headers(req->resp.headers);
-  } else {
-    o.body.clear();
-  }
-  return o;
+  return finished_run(req, result == body_result::kComplete, text.data(), text.size());
 }
 
 void one_input(const uint8_t *data, size_t size, bool checks) {
@@ -113,12 +119,10 @@
   outcome sliced = decode_sliced(ctx, req, data, size, cut);
   outcome whole = read_body(ctx, req, data, size, 0);
   outcome pieces = read_body(ctx, req, data, size, piece);
-  if (checks && all.ok >= 0 && sliced.ok >= 0) {
-    fuzz::expect(sliced == all, "the decoder in two slices differs from the decoder at once");
-    if (whole.ok >= 0)
-      fuzz::expect(whole == all, "the whole body read differs from the decoded stream");
-    if (pieces.ok >= 0)
-      fuzz::expect(pieces == all, "the body read in pieces differs from the decoded stream");
+  if (checks) {
+    expect_same(sliced, all, "the decoder in two slices differs from the decoder at once");
+    expect_same(whole, all, "the whole body read differs from the decoded stream");
+    expect_same(pieces, all, "the body read in pieces differs from the decoded stream");
   }
   bextadr_destroy_request(ctx, req);
 }
